Separate the ESC version exchange from link handling in `get_ver_com` and `get_ver_usb`. Today both functions mix the command bytes, the reply parsing and the reply buffer with opening the link and storing the text. As a result, each protocol has to be read through a chain of `r == 1` checks. We want each entry point to read as open, ask, store and close, with the serial and USB exchanges readable on their own. Return codes, stored text, and the bytes sent and read must stay exactly as they are, including the serial case where the text is stored but the closing byte is missing.

`get_ver_com` and `get_ver_usb` each do two jobs at once. They manage the link and the caller's buffer, and they also carry out a small protocol: send a command, work out how long the reply is, and collect its characters. Nothing separates the two jobs, so anyone who wants to check the protocol has to skip over the link handling, and the reverse is also true.

The serial function shows this most clearly. Inside the check that `com_open` succeeded, it writes ESC and `C`, tests `r`, pauses, writes `!`, and then enters a loop whose condition tests `r` again. After the loop it tests `r` once more before storing. Every step has to keep the status alive for the next one, because the function cannot simply return in the middle: the link still has to be closed at the end.

The USB function has the same shape with a different protocol. It writes `C`, reads one length byte, and then reads that many characters, with each step guarded by `r == 1`. The local variables `n`, `len`, `text` and `got` all sit beside the link handling, although only `text` and `got` matter once the exchange is over.

I want one helper per ESC exchange, both in the unnamed namespace: `ask_version_serial` and `ask_version_usb`. Each takes the thread record and a place for the text, and returns the link code. Neither opens nor closes anything, so it can return as soon as a step fails without leaving a port open. The entry points keep the opening, the storing and the call to `closeport`.

For the text I add a small struct, `VersionText`, which holds the characters and their count. At present the serial path has a 16-byte array with `len`, and the USB path has a 256-byte array with `got`. One type for both means that the helpers have the same signature and that the entry points store the result in the same way. It keeps the larger size, because a USB length byte can announce up to 255 characters.

The serial limit then needs to be stated by itself. Today the number 15 in the loop is tied to the 16-byte array, and the comment explains it that way. With a 256-byte array that explanation would be false, so the limit becomes a named constant, `kSerialTextMax`, with the same value of 15. The loop counts stored characters instead of a separate index. The two are equivalent, since every pass either stores one character or leaves the loop.

I also consider an object that calls `closeport` in its destructor, so that the entry points could return early themselves. It would solve the nesting, but it would leave the protocol and the buffer handling in one body, and mixing those is the main problem. Once the exchanges are separate, each entry point has so few steps that a plain `closeport` call before the return is easy to follow.

The one delicate point is the closing byte on serial. The present code stores the text first and then reads one more byte, and if that byte does not come, its code is returned even though the caller already has the text. If I moved that read into `ask_version_serial`, a missing byte would make the whole exchange look failed and the text would be lost. So the helper stops after the text, and `get_ver_com` still reads the closing byte after storing.

Take a serial terminal that answers `Q6R82$` followed by one more byte. Under the present lines the loop stores five characters, leaves at `$` with `r` equal to 1, stores `Q6R82`, reads the closing byte and returns 1. Under the new lines `ask_version_serial` returns 1 with a length of 5, and the same store and the same final read follow. If the closing byte times out, both forms leave `Q6R82` in the output and return 201.

If the very first character times out instead, the present loop breaks with `r` at 201, the store is skipped and the caller's buffer is not touched. The helper breaks out of its loop in the same way and returns 201, so the check in `get_ver_com` skips the store as before. The same holds when one of the two writes fails, because the loop is not entered unless the code is 1.

On USB, a length byte of 0 must still give success with an empty text. Today the second `usb_read` is skipped, `got` stays 0, and `store` is called with a count of 0. In the new helper a zero length returns 1 at once, with the struct's length at its initial 0, so the stored text is empty again. A length of 30 still reads all 30 characters in one transfer, and a caller with a capacity of 20 receives the first 19 of them.

I keep the count that `usb_read` reports as the text length, rather than the announced length. If fewer characters arrive than the terminal promised and `usb_read` still answers 1, the present code stores what came. Treating that as an error would be a new rule about the protocol, and it has no place in a restructuring.

Callers depend on these details. The memory transfer calls `get_ver_com` directly with its own port, and the ESC transfer compares the first five characters of the version with `Q6R82`. For that reason the signatures of both entry points stay as `version.h` declares them, and `store` keeps its pointer and count parameters. The comment at the top of the file also needs a few words about where the command and its reply are now handled, so that it describes the new division of work.

The existing expectations for `get_ver`, 1 on success and 201 on a time-out, should hold without any adjustment. The cases most worth pinning down are the ones a careless restructuring would break: a serial text that is kept when the closing byte is missing, a serial text of 15 characters without `$`, a USB length of 0, and a USB text longer than the caller's buffer. Each of them should give the same code and the same stored text before and after the change.

@@ -2,7 +2,8 @@
  * Asks the terminal for its firmware version and hands it over as cut, terminated text. get_ver
  * first detects the port and then follows the protocol in force: a version command over serial or
  * USB for ESC, or the "OSver" variable for the legacy protocol. The ESC paths open the link
- * themselves and close it on success and failure alike. getverfile stores the result on disk.
+ * themselves, leave the command and its reply to an ask_version function, and close the link on
+ * success and failure alike. getverfile stores the result on disk.
  */
 #include "handheld/core/version.h"
 
@@ -20,6 +21,15 @@
 namespace qm {
 
 namespace {
+// The most characters taken from a serial reply that has no '$' before.
+constexpr size_t kSerialTextMax = 15;
+
+// A version text as the terminal sent it over ESC, not yet cut to the caller's buffer.
+struct VersionText {
+    char chars[256] = {};   // a USB length is a single byte, so at most 255 characters arrive
+    size_t length = 0;
+};
+
 void store(char* output, int capacity, const char* text, size_t n)
 {
     if (!output || capacity <= 0)
@@ -29,6 +39,47 @@
     std::memcpy(output, text, keep);
     output[keep] = '\0';
 }
+
+// The exchange on an open serial link: 1 and the text, or a link code. The byte that closes the
+// reply is left to the caller, because the text counts even when that byte does not come.
+int ask_version_serial(ThreadLinkState& rec, VersionText* version)
+{
+    const std::uint8_t esc_c[2] = {0x1B, 'C'};
+    int n = 0;
+    int r = com_write(rec, esc_c, 2, &n);
+    if (r != 1)
+        return r;
+    link_pause();
+    r = com_write_byte(rec, '!');
+    // Reads up to kSerialTextMax characters or until '$', which is not stored.
+    while (r == 1 && version->length < kSerialTextMax) {
+        std::uint8_t b = 0;
+        r = com_read_byte(rec, &b);
+        if (r != 1 || b == '$')
+            break;
+        version->chars[version->length++] = static_cast<char>(b);
+    }
+    return r;
+}
+
+// The exchange on an open USB link: 1 and the text, or a link code.
+int ask_version_usb(ThreadLinkState& rec, VersionText* version)
+{
+    int n = 0;
+    int r = usb_write(rec, "C", 1, &n);
+    std::uint8_t len = 0;
+    if (r == 1)
+        r = usb_read(rec, &len, 1, &n);
+    // A length of 0 is a valid reply with an empty text; nothing more is read then.
+    if (r != 1 || len == 0)
+        return r;
+    // The whole reply is read even when it is longer than the caller's buffer.
+    int got = 0;
+    r = usb_read(rec, version->chars, len, &got);
+    if (r == 1)
+        version->length = static_cast<size_t>(got);
+    return r;
+}
 } // namespace
 
 int get_ver_com(int port, char* output, int capacity)
@@ -36,26 +87,10 @@
     ThreadLinkState& rec = link_state();
     int r = com_open(port, kParityEven, 38400);
     if (r == 1) {
-        const std::uint8_t esc_c[2] = {0x1B, 'C'};
-        int n = 0;
-        r = com_write(rec, esc_c, 2, &n);
+        VersionText version;
+        r = ask_version_serial(rec, &version);
         if (r == 1) {
-            link_pause();
-            r = com_write_byte(rec, '!');
-        }
-        char text[16] = {};
-        size_t len = 0;
-        // Reads up to 15 characters or until '$', which is not stored. The limit keeps text within
-        // its 16 bytes.
-        for (int i = 0; i < 15 && r == 1; ++i) {
-            std::uint8_t b = 0;
-            r = com_read_byte(rec, &b);
-            if (r != 1 || b == '$')
-                break;
-            text[len++] = static_cast<char>(b);
-        }
-        if (r == 1) {
-            store(output, capacity, text, len);
+            store(output, capacity, version.chars, version.length);
             std::uint8_t closing = 0;
             // One more byte must follow; if it does not come, its code is returned although the
             // text is already stored.
@@ -71,20 +106,10 @@
     ThreadLinkState& rec = link_state();
     int r = usb_open();
     if (r == 1) {
-        int n = 0;
-        r = usb_write(rec, "C", 1, &n);
-        std::uint8_t len = 0;
+        VersionText version;
+        r = ask_version_usb(rec, &version);
         if (r == 1)
-            r = usb_read(rec, &len, 1, &n);
-        // The whole reply is read even when it is longer than the caller's buffer.
-        char text[256] = {};
-        int got = 0;
-        // len is a single byte, so at most 255 characters arrive and text holds them all. A length
-        // of 0 skips the read and stores an empty text.
-        if (r == 1 && len > 0)
-            r = usb_read(rec, text, len, &got);
-        if (r == 1)
-            store(output, capacity, text, static_cast<size_t>(got));
+            store(output, capacity, version.chars, version.length);
     }
     closeport();
     return r;
